The navigation tests only follow the focus of user 0. The application keeps a separate focus for each user, so a second player with a gamepad can move through the same menu, yet no navigation test notices if that player's keys move the wrong focus. Please extend the tests so that key navigation is also checked for a second user: along a column shared with user 0, across the grid and form layouts, and at a group with stop and wrap rules. They should also confirm that one user's key press leaves the other user's focus alone.

The weakness starts in FocusedName. It asks the application for GetKeyboardFocusedWidget, which is GetUserFocusedWidget(0), and compares that widget with the probes. Whatever a test does, the only name it can read back is the one for user 0. The application itself is built around several users: SetUserFocus takes a user index, a key event carries one, and the fixture's PressKey already accepts a UserIndex.

This matters because shared menus are where mistakes between users hide. If navigation started from the wrong user's focused widget, or wrote the result to user 0, every present expectation would still hold, because user 0 is the only user these expectations look at. A second player would then see the first player's selection jump while their own stays put.

A concrete case shows the gap. Say user 0 is on probe 0, user 1 is on probe 3 of a column, and user 1 presses the D-pad upwards. The correct outcome is user 0 on "0" and user 1 on "2". Today FocusedName(Probes) gives "0" whether user 1 arrived at 2, stayed at 3 or lost focus altogether. With a user index, FocusedName(Probes, SecondUser) gives "2" in the correct case and something else in the broken ones.

So FocusedName gets a UserIndex parameter and calls GetUserFocusedWidget with it. The default is 0, so calls that pass only the probes keep their meaning and need no rewriting. I prefer that to a second lookup function, because the loop over the probes and the "none" result would otherwise exist twice. A user without focus yields a null widget, which matches no probe, so the answer is "none" for that user as well.

The next question is how to reuse the layouts that already exist. The grid test and the form test each declare an identical FCase structure and run an identical loop: focus the starting probe, press the key, compare the name. Adding a second user to both loops by hand would double that repetition. The tables themselves are the valuable part, since they say where each key should lead, and that answer depends on the layout and not on who presses the key.

I therefore turn FSlateNavigationTest from an alias of FSlateTest into a small class derived from it, which holds the table entry type FMove and a helper, ExpectMoves. The suite name stays the same, so the TEST_F lines need no change. A free function in the anonymous namespace would be the other option, but PressKey and App are protected members of the fixture, and a derived class can use them directly.

ExpectMoves goes through the whole table for user 0 and then again for user 1. For each move it sets that user's focus to the starting probe, notes where the other user is, presses the key as the chosen user and checks two things: the mover has arrived at the expected probe, and the other user is where they were. The move {8, EKeys::Up, "5"} shows this. Today it proves only that user 0 goes from 8 to 5. Now it also proves that user 1 goes from 8 to 5 while user 0 remains on 2, where the last move of their own pass left them.

During the first pass user 1 has probably never had focus, so their recorded name should be "none" and must stay so. I compare with the recorded name and do not write "none" as a literal, because the helper is called twice in the grid test and user 1 does have a focus by the second call. GetOrCreateUser is called first because a user is made on first use, and I do not want the helper to depend on SetUserFocus doing that itself.

The helper focuses user 0 through SetUserFocus with index 0 where the loops use SetKeyboardFocus. Since the keyboard's focused widget is by definition user 0's, the two should be equivalent here. The failure message keeps the starting probe and the key name and gains the user index; without the index a failure in the second pass would look exactly like one in the first. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the calling test goes on, but it is still reported as failed.

The end of the grid test, where probe 7 is collapsed too and Down from 1 must reach 3, becomes a table with one move. That way the choice on a tie is also checked for both users. Neither user is on probe 7 when it collapses, because the last move of the preceding table starts on 2 and ends on 2, so the collapse takes no focus away from either of them.

The tables always place a user directly before a single key press, so they do not show two users moving in turn. For that I want a separate test with one column of four probes. User 0 starts on 0 and user 1 on 3, and they use the D-pad, which is what a second player would really hold. After user 1's first press the test also compares the focus causes: user 0's must still be SetDirectly and user 1's must be Navigation. That catches a write to the wrong user even when the widget happens to be right.

The same test then lets the two meet. User 0 moves down to 1, user 1 moves up from 2 to 1, and both names must read "1". After that user 1 moves down again and must be on "2" while user 0 still reads "1". Sharing a widget is worth pinning down because code that finds a user by looking for whoever holds the focused widget would pick the wrong one exactly there. SetAllUserFocus exists in the application, so several users on one widget is an intended state.

Stop and wrap rules need their own check, because they are attached to the group as metadata and are not part of the layout. Once GroupRules is added, user 1 presses Right on item 2 and must stay on "2" with the key handled, then presses Left on item 0 and must wrap to "2". User 0 is on item 3 at that moment, outside the group, and must still be there afterwards. I put this ahead of user 0's own checks of the same rules because user 0's position then differs from everywhere user 1 goes.

One assumption remains: arrow keys sent as user 1 are expected to map to the same directions as for user 0. The direction is asked for from the key event, and the mapping is probably by key alone, but I still have to confirm that in the navigation configuration. Apart from that, the new expectations follow from the existing tables and from focus being kept per user. No existing expectation is given up, and only the tests change.

@@ -6,9 +6,10 @@
 
 namespace
 {
-	std::string FocusedName(const TArray<TSharedRef<SProbe>>& Probes)
-	{
-		const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
+	// The index of the probe that holds the user's focus, "none" when no probe does.
+	std::string FocusedName(const TArray<TSharedRef<SProbe>>& Probes, uint32 UserIndex = 0)
+	{
+		const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetUserFocusedWidget(UserIndex);
 		for (int32 Index = 0; Index < Probes.Num(); ++Index)
 		{
 			if (&Probes[Index].Get() == Focused.Get())
@@ -20,7 +21,41 @@
 	}
 }
 
-using FSlateNavigationTest = FSlateTest;
+class FSlateNavigationTest : public FSlateTest
+{
+protected:
+	// Another player, beside user 0 with the keyboard and mouse.
+	static constexpr uint32 SecondUser = 1;
+
+	// A key pressed on one probe and the probe that should have focus afterwards.
+	struct FMove
+	{
+		int32 From;
+		FKey Key;
+		const char* Expected;
+	};
+
+	// Makes every move as user 0 and then as the second user: where a key leads depends on the
+	// layout, not on who pressed it, and the user who pressed nothing stays where they are.
+	template <size_t NumMoves>
+	static void ExpectMoves(const TArray<TSharedRef<SProbe>>& Probes, const FMove (&Moves)[NumMoves])
+	{
+		App().GetOrCreateUser((int32)SecondUser);
+		for (uint32 UserIndex = 0; UserIndex <= SecondUser; ++UserIndex)
+		{
+			const uint32 OtherUser = SecondUser - UserIndex;
+			for (const FMove& Move : Moves)
+			{
+				ASSERT_TRUE(App().SetUserFocus(UserIndex, Probes[Move.From]));
+				const std::string OtherFocus = FocusedName(Probes, OtherUser);
+				PressKey(Move.Key, UserIndex);
+				EXPECT_EQ(FocusedName(Probes, UserIndex), Move.Expected)
+					<< "user " << UserIndex << " from " << Move.From << " with " << Move.Key.GetFName().ToString().ToUtf8();
+				EXPECT_EQ(FocusedName(Probes, OtherUser), OtherFocus) << "moved by a key of user " << UserIndex;
+			}
+		}
+	}
+};
 
 TEST_F(FSlateNavigationTest, ArrowsDPadAndStickKeysWalkAColumnAndStopAtItsEnds)
 {
@@ -59,6 +94,37 @@
 	EXPECT_EQ(FocusedName(Probes), ("2")) << "back from 1 to 0, then wrapping to the last";
 }
 
+TEST_F(FSlateNavigationTest, TwoUsersWalkOneColumnEachWithTheirOwnFocus)
+{
+	TArray<TSharedRef<SProbe>> Probes;
+	TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Probes.Add(Probe("item", nullptr));
+		Column->AddSlot().AutoHeight()[Probes.Last()];
+	}
+	SetContent(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Column]);
+	Frame();
+	App().GetOrCreateUser((int32)SecondUser);
+	ASSERT_TRUE(App().SetUserFocus(0, Probes[0]));
+	ASSERT_TRUE(App().SetUserFocus(SecondUser, Probes[3]));
+
+	EXPECT_TRUE(PressKey(EKeys::Gamepad_DPad_Up, SecondUser));
+	EXPECT_EQ(FocusedName(Probes, SecondUser), "2");
+	EXPECT_EQ(FocusedName(Probes), "0");
+	EXPECT_EQ(App().GetUser((int32)SecondUser)->GetFocusCause(), EFocusCause::Navigation);
+	EXPECT_EQ(App().GetUser(0)->GetFocusCause(), EFocusCause::SetDirectly);
+
+	// They meet on one item, and part again without taking each other along.
+	EXPECT_TRUE(PressKey(EKeys::Gamepad_DPad_Down));
+	EXPECT_TRUE(PressKey(EKeys::Gamepad_DPad_Up, SecondUser));
+	EXPECT_EQ(FocusedName(Probes), "1");
+	EXPECT_EQ(FocusedName(Probes, SecondUser), "1");
+	EXPECT_TRUE(PressKey(EKeys::Gamepad_DPad_Down, SecondUser));
+	EXPECT_EQ(FocusedName(Probes, SecondUser), "2");
+	EXPECT_EQ(FocusedName(Probes), "1");
+}
+
 TEST_F(FSlateNavigationTest, GridNavigationSkipsACollapsedCellAndPrefersWidgetsInLine)
 {
 	// 3 x 3 cells of 100 x 40 with gaps; the centre cell is collapsed.
@@ -78,13 +144,7 @@
 	SetContent(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Rows]);
 	Frame();
 
-	struct FCase
-	{
-		int32 From;
-		FKey Key;
-		const char* Expected;
-	};
-	const FCase Cases[] = {
+	const FMove Moves[] = {
 		{1, EKeys::Down, ("7")},  // over the collapsed centre, straight down
 		{3, EKeys::Right, ("5")}, // across the gap it leaves
 		{0, EKeys::Right, ("1")},
@@ -92,19 +152,13 @@
 		{6, EKeys::Gamepad_DPad_Up, ("3")},
 		{2, EKeys::Right, ("2")}, // the window's edge
 	};
-	for (const FCase& Case : Cases)
-	{
-		ASSERT_TRUE(App().SetKeyboardFocus(Probes[Case.From]));
-		PressKey(Case.Key);
-		EXPECT_EQ(FocusedName(Probes), Case.Expected) << "from " << Case.From << " with " << Case.Key.GetFName().ToString().ToUtf8();
-	}
+	ExpectMoves(Probes, Moves);
 
 	// With nothing in line below, the nearest cell off to the side is next (the first on a tie).
 	Probes[7]->SetVisibility(EVisibility::Collapsed);
 	Frame();
-	ASSERT_TRUE(App().SetKeyboardFocus(Probes[1]));
-	PressKey(EKeys::Down);
-	EXPECT_EQ(FocusedName(Probes), "3");
+	const FMove MovesOffLine[] = {{1, EKeys::Down, "3"}};
+	ExpectMoves(Probes, MovesOffLine);
 }
 
 // A form: a full-width row, a labelled row whose only control sits at its right end, then a row
@@ -127,13 +181,7 @@
 	SetContent(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Form]);
 	Frame();
 
-	struct FCase
-	{
-		int32 From;
-		FKey Key;
-		const char* Expected;
-	};
-	const FCase Cases[] = {
+	const FMove Moves[] = {
 		{2, EKeys::Up, ("1")}, // the row above, though the wide row lies straight above
 		{3, EKeys::Up, ("1")},
 		{1, EKeys::Down, ("2")}, // the start of the next row, not the nearer second button
@@ -141,12 +189,7 @@
 		{0, EKeys::Down, ("1")},
 		{2, EKeys::Right, ("3")},
 	};
-	for (const FCase& Case : Cases)
-	{
-		ASSERT_TRUE(App().SetKeyboardFocus(Probes[Case.From]));
-		PressKey(Case.Key);
-		EXPECT_EQ(FocusedName(Probes), Case.Expected) << "from " << Case.From << " with " << Case.Key.GetFName().ToString().ToUtf8();
-	}
+	ExpectMoves(Probes, Moves);
 }
 
 TEST_F(FSlateNavigationTest, ExplicitRulesWinAndStopOrEscapeDecideAtTheBoundary)
@@ -179,6 +222,15 @@
 	GroupRules->SetNavigationStop(EUINavigation::Right);
 	GroupRules->SetNavigationWrap(EUINavigation::Left);
 	Group->AddMetadata(GroupRules);
+	// The rules belong to the group, so a second user meets them too; user 0 waits on item 3.
+	App().GetOrCreateUser((int32)SecondUser);
+	ASSERT_TRUE(App().SetUserFocus(SecondUser, Probes[2]));
+	EXPECT_TRUE(PressKey(EKeys::Right, SecondUser)) << "a stop handles the second user's key";
+	EXPECT_EQ(FocusedName(Probes, SecondUser), "2");
+	ASSERT_TRUE(App().SetUserFocus(SecondUser, Probes[0]));
+	PressKey(EKeys::Left, SecondUser);
+	EXPECT_EQ(FocusedName(Probes, SecondUser), "2");
+	EXPECT_EQ(FocusedName(Probes), "3");
 	ASSERT_TRUE(App().SetKeyboardFocus(Probes[2]));
 	EXPECT_TRUE(PressKey(EKeys::Right)) << "a stop handles the key";
 	EXPECT_EQ(FocusedName(Probes), ("2"));
